The test of the Open and Import dialog titles gives no explanation when something other than a file dialog is open: it can simply wait. It should report what it found, ask a wrong dialog to close, and give the title it read in readable text, so a broken run can be diagnosed.

The zero-delay callback casts QApplication::activeModalWidget() to QFileDialog and acts only when the cast succeeds. If another modal widget is active, or none at all, the callback does nothing and leaves no trace. With a wrong dialog open, nobody rejects it, so importPath or openPath does not return and the run stalls without a word. With no modal widget, title stays empty, and the later EXPECT_EQ can only say that an empty string is not the expected one.

I keep the modal widget in a local variable and give the two other outcomes their own branches. A different widget is reported by class name and window title, then closed; a missing one is reported as such. ADD_FAILURE suits this because it is non-fatal, so the callback goes on to call close(). A fatal assertion would return from the lambda first and leave the dialog open. I report before closing because a dialog may ignore close(), and then the message is already out. A longer comment or a timeout around the call would still not say which widget was in the way.

Suppose importPath brings up a QMessageBox titled "Warning". At present the cast gives null, title stays "" and the message box keeps waiting. With the new branches the failure reads: expected a QFileDialog, found QMessageBox titled "Warning". The box is then asked to close, and once the call returns the title check fails as well. Now suppose importPath shows a QFileDialog titled "Open". The check fails today too, but Google Test probably prints a QString as raw code units. The added text says: importPath showed the title "Open".

The QFileDialog branch still reads the title and rejects the dialog, and the comparison with "Import" and "Open" is the same. The new failures arise only where the test already stalls or fails on an empty title, so a passing run stays a passing run. No further test is needed, since these branches only describe a failure of this one.

@@ -179,16 +179,26 @@
         // The zero-delay timer fires inside the modal dialog's loop, reads its title and rejects
         // it so that the call returns.
         QTimer::singleShot(0, [&title] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 title = dialog->windowTitle();
                 dialog->reject();
+            } else if (modal) {
+                // Reported before it is closed, so the message is out even if it ignores close().
+                ADD_FAILURE() << "expected a QFileDialog, found " << modal->metaObject()->className()
+                              << " titled \"" << modal->windowTitle().toStdString() << "\"";
+                modal->close();
+            } else {
+                ADD_FAILURE() << "no modal dialog was open when the timer fired";
             }
         });
         if (import)
             dialogs.importPath(nullptr, FileFilter::openFilter());
         else
             dialogs.openPath(nullptr);
-        EXPECT_EQ(title, import ? "Import" : "Open");
+        EXPECT_EQ(title, import ? "Import" : "Open")
+            << (import ? "importPath" : "openPath") << " showed the title \""
+            << title.toStdString() << "\"";
     }
 }
 
